In the cut piece dialog, clearing a distance box, or leaving it at text with no digit or at an unfinished entry such as "1/", throws the red line onto that edge of the piece, as if 0 had been typed. The user can then confirm a cut they never asked for. Such text should leave the line where it is, while a typed 0 must still put it on the edge.

When the text of a distance box matches no entry of kFractions, OnDistanceChanged sets c to the absolute value of CUnit::StringToFloat(text). That function returns 0 for text it cannot parse or evaluate, which is also what it returns for a typed 0. The handler cannot tell the two apart, so an empty box counts as a request for distance 0 and the middle of the line goes to the edge. The handler reacts to text events, so this probably happens in the middle of ordinary typing. It matters most when the user stops there, because the caller reads the line back through GetCutLine and would receive the displaced one.

Take a piece whose box runs from y 0 to 40, with the line's middle at y 10. Clearing the top box gives c = 0 today, and the middle jumps to y 40. With the new check the handler returns before c is used, and the middle stays at y 10. Typing "1/4" passes through "1", which puts the middle at y 39, and then "1/", which today most likely evaluates to 0 and sends it to y 40. With the check, "1/" leaves it at y 39, and the finished "1/4" matches a fraction, gives c = 10 and moves the middle to y 30.

Testing the result for 0 would be shorter, but it would also reject a typed "0", which is a legitimate way to put the line on the edge. The decision therefore has to come from the text. IsDistanceText requires at least one digit, and it requires that the last character other than a space is not one of the four arithmetic operators. The digit test covers blank text, a lone minus sign or decimal point, and plain words. I keep the rule this small because CUnit::StringToFloat owns the expression syntax, and a second parser here could disagree with it. Other malformed text that contains a digit is still passed to CUnit::StringToFloat as before.

The check sits inside the c < 0 branch, so a matched fraction never reaches it. Returning there also skips the rest of the handler, which moves the line and probably empties the box for the opposite edge. That is right, because a line that has not moved leaves the opposite figure as valid as it was. Deleting "30.00" one character at a time still passes through "3", so the line ends 3 cm from the edge rather than at its starting place. I accept that, since "3" is a readable distance and the line follows the last one entered. The comment in Fraction says that any other text is read as centimetres, so it needs correcting too.

A test should clear a box and compare GetCutLine before and after, then do the same with "-" and with "1/" entered after "1". It should also check that "0" still puts the middle on the edge, and that "1/4" typed after "1/" gives a quarter of the piece's height.

@@ -58,7 +58,7 @@
 struct Fraction
 {
     // A picked fraction is taken of the piece box's height for top and bottom, and of its width
-    // for left and right; any other text is read as centimetres.
+    // for left and right; any other text that IsDistanceText accepts is read as centimetres.
     const char* text;
     float part;
 };
@@ -79,6 +79,20 @@
 {
     // Produces two-decimal text for the size label and the distance boxes.
     return CNumberText::Fixed(double(v), 2);
+}
+
+// Whether the text of a distance box can be read as a distance yet. While the user types, the box
+// also holds blank text and unfinished entries such as "1/". StringToFloat gives 0 for what it
+// cannot read, the same as for a typed 0, so the text itself has to tell them apart.
+bool IsDistanceText(const wxString& text)
+{
+    // Without a digit there is no number: blank text, a lone minus or point, a word.
+    if (text.find_first_of(wxS("0123456789")) == wxString::npos)
+        return false;
+    // An operator at the end still waits for its right side. The digit found above guarantees
+    // that there is a character other than a space.
+    const size_t last = text.find_last_not_of(wxS(" "));
+    return wxString(wxS("+-*/")).find(text[last]) == wxString::npos;
 }
 
 // The side a kind moves the cut to: -1 towards A, +1 towards B, 0 none.
@@ -303,7 +317,13 @@
         if (text == wxString::FromAscii(f.text))
             c = f.part * (vertical ? maxY - minY : maxX - minX);
     if (c < 0)
+    {
+        // Blank or unfinished text is no distance of 0: the line and the opposite box stay as
+        // they are until the text can be read.
+        if (!IsDistanceText(text))
+            return;
         c = std::fabs(CUnit::StringToFloat(text));
+    }
     const float cx = (m_line[0] + m_line[2]) / 2, cy = (m_line[1] + m_line[3]) / 2;
     float dx = 0, dy = 0;
     // The line moves along one axis only, so that its middle lies c from the edited edge. With a
